Opening and closing a session on the local network face can leave it half changed. If memory runs out while `LocalZelNet::Begin` fills the player list, the exception leaves the role and local player set but the list empty. `IsNetworkGame` then says yes, `FindPlayer` finds nobody, and another `Begin` is refused until `Stop`. In `Stop`, code that runs while the listed players are released can still look up players of the session being closed. A failed `Begin` should leave the face closed, and `Stop` should have closed the session completely before it releases a player.

`Begin` first refuses the calls it must refuse, then assigns `role`, moves the parameter into `localPlayer`, clears `players` and finally calls `push_back`. That last step is the only one that can fail, because it may need storage. `Core::Vector` takes its storage from the pool allocator, which raises `BadAllocation` when no memory can be had. By then `role` and `localPlayer` already describe an open session. The comment above the first check says that a refused call changes nothing, but a call that ends in an exception changes two of the three members.

Take `Begin(Role::Server, player)` on a fresh object, where `player` has id 1 and the allocation fails. Under the present lines `role` is `Server`, `localPlayer` is set and `players` is empty. `IsNetworkGame` gives true and `GetLocalPlayer` gives the player, yet `FindPlayer(1)` gives null. A retry is refused because `role` is no longer `None`. With the new order the exception leaves before any member is touched, so `role` is still `None` and a retry with enough memory succeeds.

I therefore build the list in a local vector first and swap it in afterwards. The swap, the `Ref` move and the assignment of `role` cannot throw, so everything after the allocation completes. `local` is copied into the vector and only then moved into `localPlayer`, so the old remark about adding the member instead of the emptied parameter no longer applies. The alternative is a `catch` that resets `role` and `localPlayer`, but it would repeat the work of `Stop` and depend on someone keeping the two in step. I write `role` last because it is the member that marks the session open.

`Stop` has the matching weakness at the other end. It sets `role` to `None`, resets `localPlayer`, and then releases the listed players from inside `players.clear()`. Releasing the last reference destroys a player, which can also destroy the keyboard and mouse it holds. If a destructor in that chain asks the face something, it does so while `players` is being emptied. `FindPlayer` may then still walk the old entries, although `IsNetworkGame` already says no. I know of no such destructor in the program, and probably none exists today, but the order costs nothing to put right.

As an example, suppose the local player has id 1 and is also held by the caller, while a second player with id 2 is held by the list alone. When `Stop` destroys the second player and its destructor calls `FindPlayer(1)`, the present lines can still hand out the local player, while `GetLocalPlayer` gives null. With the new lines `players` is already empty at that moment, so both calls give null.

For that I move the list and the local link into two local variables, set `role`, and let the end of the function release the players. Locals are destroyed in reverse order of declaration, so I declare the vector first. The local link is then released before the list, which is the order that `Reset` followed by `clear` gives today. A destructor could even call `Begin`: it would find a closed face, and the new session would survive because `Stop` touches no member after that point.

One side effect is that `clear` keeps the vector's storage, while the swap gives it back when the function ends. Each `Begin` therefore allocates its list anew, where today a second session can reuse the storage of the first. For a list this short, opened once per session, I accept that. Return values and refusals stay as they are in both functions. I also include `<utility>`, since `std::move` now matters in both functions and so far arrives only through other headers.

A test can pin down the `Stop` side with a class derived from `ZelPlayer` whose destructor records what `FindPlayer`, `GetLocalPlayer` and `IsNetworkGame` answer. It should expect null, null and false, and a following `Begin` should succeed. A variant whose destructor calls `Begin` should find the new session still open after `Stop` returns true. The allocation failure in `Begin` is harder to provoke, because the pool usually has a small block ready, so that part probably rests on reading the order of the statements.

@@ -3,12 +3,15 @@
  * behind it, and keeps the player list of the local face. SetCreator stores a function pointer
  * that Create calls later, so it affects only objects made afterwards. In the local face, the role
  * decides what is allowed: Begin opens a session with the local player, AddPlayer works only while
- * it is open, and Stop empties everything so that Begin can succeed again.
+ * it is open, and Stop empties everything so that Begin can succeed again. Both changes are whole:
+ * a Begin that throws leaves the face closed, and Stop has closed it before it releases a player.
  */
 #include "framework/Orvane_ZelNet.h"
 
 #include "core/Lua_ScriptUserdata.h"
 #include "framework/Orvane_LocalZelNet.h"
+
+#include <utility>
 
 namespace Orvane {
 
@@ -103,20 +106,32 @@
     // A refused call changes nothing; a running session needs Stop before another Begin.
     if (role != Role::None || newRole == Role::None || !local)
         return false;
+    // The list is built on the side first, because its allocation is the one step that can throw.
+    // When it does, role, local player and list are still those of a closed session, and a later
+    // Begin is not refused.
+    Core::Vector<Core::Ref<ZelPlayer>> members;
+    // A copy, since the parameter is still needed for localPlayer below.
+    members.push_back(local);
+    // From here on nothing throws. The role comes last: it is what marks the session as open.
+    players.swap(members);
+    localPlayer = std::move(local);
     role = newRole;
-    localPlayer = std::move(local);
-    players.clear();
-    // The member is added, not the parameter, which the move above has emptied.
-    players.push_back(localPlayer);
     return true;
 }
 
 bool LocalZelNet::Stop() {
     if (role == Role::None)
         return false;
+    // The links move into locals before any player is released. Releasing the last reference runs
+    // a destructor, and whatever that calls must find the session closed: no role, no local
+    // player, an empty list. If it begins a new session, that one stays, because no member is
+    // touched after the role.
+    // Locals are destroyed in reverse order, so the local player's own link is released first and
+    // the list after it.
+    Core::Vector<Core::Ref<ZelPlayer>> leavingPlayers;
+    leavingPlayers.swap(players);
+    Core::Ref<ZelPlayer> leavingLocal(std::move(localPlayer));
     role = Role::None;
-    localPlayer.Reset();
-    players.clear();
     return true;
 }
 
